The menu tests compare the captions of the print and help menus, but not the command behind each caption. If two items had their commands swapped, the tests would still pass. Opening the home page and checking for updates are not run from the menu at all, and the tests ignore whether an ordinary command tells the front end to quit. Please cover the menus fully: every item of the bar tied to its command, the tray's show item too, both untested commands reaching their handlers, and only the two exits ending the program.

The menu test collects captions into plain string vectors. For the print and help menus it loops over `bar[1].items` and `bar[2].items`, pushes `i.caption` into `print` and `help`, and compares those. `MenuItem` also carries a `command`, and these loops never look at it. The file menu is a little better off, because the hidden third item is compared with `MenuCommand::SelectCouriers`, but its other three items are checked by caption alone.

That matters because both desktop programs build their windows from these tables. A caption is what the user reads, and the command is what runs. A slip in the table, for instance after copying a neighbouring row, gives a menu that looks right and does the wrong thing, which is the kind of mistake a table test should catch.

Here is a concrete case. Suppose the item 检查更新(&U) carried `MenuCommand::HomePage` by mistake. Under the present lines `help` still holds the four expected captions in the expected order, so the comparison passes. Once caption and command are compared together, the third pair is 检查更新(&U) with `HomePage` where `CheckUpdate` is expected, and the test fails at that entry.

The second gap is the return value. `RunMenuCommand` returns an `AfterCommand`, and the front end ends the program when that is `Quit`. In the handler test the calls for `Print` and `Query` drop the result. If `Print` returned `Quit`, `t.browser.prints` could still be 1 and the test would stay green, while a real user would lose the window after printing. With the result checked, `Quit` is compared with `Continue` and the test fails.

The third gap is the pair of help commands `HomePage` and `CheckUpdate`. Their captions are compared, but the handler test does not run them. Both have something the fakes can observe. `FakePlatform` lists the URLs it is asked to open, and `FakeHttp` records every request a transport receives.

For the captions and commands I prefer one helper, `CommandsOf`, that turns a menu's items into caption and command pairs, over a second set of vectors holding only commands. Two parallel vectors would have to be read side by side to see which command belongs to which caption, whereas a pair states that directly. The old caption checks lose nothing, since a pair comparison still fixes each caption, the order and the number of items.

`CommandsOf` deliberately keeps every item, separators included. If it skipped empty captions, a separator slipped into the print menu would go unnoticed, although the present caption vectors would reject it. The tray menu does have a separator, and `MenuItem` doesn't say what command a separator should carry. I therefore leave the tray out of the pair comparison and check `tray[0].command` by itself, next to the existing check of `tray[2].command`.

For the quitting rule I want a test that walks the menus rather than a hand-written list of commands. `PickableItems` gathers the items of every menu in the bar, then those of the tray, and leaves out entries with an empty caption. The hidden courier item stays in, because hiding is a matter of display and its command still has to behave. An item put into the menus later is then covered without anyone remembering to extend a list.

Each item gets its own `TestProgram` and `FakeFrame`. This isolation is needed because an exit sets `closing` on the query's state, and a shared program would carry that flag into every later item. The test expects `Quit` and a true `closing` for `Exit` and `TrayExit`, and `Continue` and a false `closing` for everything else. The caption goes into a `SCOPED_TRACE`, so a failure inside the loop names the item that caused it.

The walk runs `Exit` without a result page on disk. That is fine, as the platform port treats deleting a missing file as no error. It also runs `Query` with an empty numbers box, which the handler test already does and which ends in a refusal message.

For the home page I compare `openedUrls` with a vector holding just `HomePageUrl()`. Using the function instead of a literal keeps the address in one place and still pins that exactly one URL is opened and that it is the right one. I also expect the embedded browser to have no navigations and the transports to have no requests, because the page belongs in the user's default browser, and loading it into the result viewer would overwrite what the user is reading. This needs the header that declares `HomePageUrl`, so I include it directly rather than lean on another header to bring it in.

For the update check I expect at least one recorded request and no navigation in the result viewer. No reply is prepared, so the fake answers that it could not connect, and the command must still return `Continue`. I don't pin the number of requests, the transport or the wording of any message here. Those are details of the update check itself, and they probably belong in tests of that module rather than in a test about menu commands.

The frame deserves a check too. `FakeFrame` logs each request, and nothing in the handler test should hide, show or lay out the window. Expecting `f.calls` to be empty after all of its commands, and again after the two help commands, pins that cheaply. I don't extend this expectation to the exits, since a front end may reasonably want its tray icon taken down when the program ends, and that question is separate from this one.

All of this stays on the test side. The program's behaviour, its menu tables and the shared fakes remain as they are, and the new expectations follow from what the ports and the menu commands promise. The opening comment lists what the tests cover, so it should also mention the command behind each caption and which commands end the program. The only other support needed is `<utility>` for the pairs.

@@ -2,7 +2,8 @@
  * Tests the main window's rules against a frame that records its calls and a TestProgram whose
  * fakes count or list what each handler did. Covered here are the result area's size derived from
  * the window size, hiding into the tray on minimise and coming back from it, menu commands
- * reaching their handlers, and the fixed captions and places of the menus, the main window's
+ * reaching their handlers and which of them end the program, the command behind each menu
+ * caption, and the fixed captions and places of the menus, the main window's
  * controls, the dialogs and the courier grid. Since FakeFrame logs one string per request, the
  * tests compare whole sequences, so both the order and the number of calls are checked.
  */
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "about/about.h"
 #include "app/layout.h"
 #include "support/fakes.h"
 
@@ -46,6 +49,29 @@
   }
 };
 
+// A menu's items as caption and command, in menu order. Separators are kept, so a stray one
+// fails a comparison.
+using Commands = std::vector<std::pair<std::string, MenuCommand>>;
+Commands CommandsOf(const std::vector<MenuItem>& items) {
+  Commands commands;
+  for (const MenuItem& i : items) commands.emplace_back(i.caption, i.command);
+  return commands;
+}
+
+// The items of every menu of the bar, then those of the tray menu, hidden ones included.
+// Separators are left out: they have no command to run.
+std::vector<MenuItem> PickableItems() {
+  std::vector<MenuItem> picked;
+  const auto add = [&picked](const std::vector<MenuItem>& items) {
+    for (const MenuItem& i : items) {
+      if (!i.caption.empty()) picked.push_back(i);
+    }
+  };
+  for (const Menu& menu : MainMenuBar()) add(menu.items);
+  add(TrayMenu());
+  return picked;
+}
+
 // The expected areas are the window less fixed margins: 926−300=626 and 591−110=481, then
 // 926−285=641 and 591−85=506; 1920 by 1050 gives 1620, 940, 1635, 965 the same way. For 160 by 30
 // these would go negative, and zeros are expected instead.
@@ -108,6 +134,21 @@
     EXPECT_EQ(RunMenuCommand(t.program, f, exit), AfterCommand::Quit);
     EXPECT_FALSE(std::filesystem::exists(t.platform.resultPagePath));
     EXPECT_TRUE(t.program.query.state.closing);
+  }
+}
+
+// Walks the menus themselves, so an item put into them later is covered too. Each item gets a
+// fresh program, as an exit leaves its program closing.
+TEST(MenuCommands, OnlyTheExitsQuit) {
+  for (const MenuItem& item : PickableItems()) {
+    SCOPED_TRACE(item.caption);
+    TestProgram t;
+    FakeFrame f;
+    const bool quits =
+        item.command == MenuCommand::Exit || item.command == MenuCommand::TrayExit;
+    EXPECT_EQ(RunMenuCommand(t.program, f, item.command),
+              quits ? AfterCommand::Quit : AfterCommand::Continue);
+    EXPECT_EQ(t.program.query.state.closing, quits);
   }
 }
 
@@ -132,6 +173,28 @@
   RunMenuCommand(t.program, f, MenuCommand::Query);
   EXPECT_TRUE(t.window.defaultButton[MainControl::QueryButton]);
   EXPECT_EQ(t.window.messages.size(), 2u);  // the query's own refusal: no numbers
+  EXPECT_TRUE(f.calls.empty());  // none of these is the frame's business
+}
+
+// The home page belongs in the user's default browser, not in the result viewer.
+TEST(MenuCommands, HomePageOpensInTheDefaultBrowser) {
+  TestProgram t;
+  FakeFrame f;
+  EXPECT_EQ(RunMenuCommand(t.program, f, MenuCommand::HomePage), AfterCommand::Continue);
+  EXPECT_EQ(t.platform.openedUrls, (std::vector<Text>{HomePageUrl()}));
+  EXPECT_TRUE(t.browser.navigations.empty());
+  EXPECT_TRUE(t.http.sent.empty());
+  EXPECT_TRUE(f.calls.empty());
+}
+
+// No reply is prepared, so the check cannot connect; the program must go on all the same.
+TEST(MenuCommands, CheckUpdateAsksTheSite) {
+  TestProgram t;
+  FakeFrame f;
+  EXPECT_EQ(RunMenuCommand(t.program, f, MenuCommand::CheckUpdate), AfterCommand::Continue);
+  EXPECT_FALSE(t.http.sent.empty());
+  EXPECT_TRUE(t.browser.navigations.empty());
+  EXPECT_TRUE(f.calls.empty());
 }
 
 // The file menu has four items but the third, the courier choice, is hidden, so the shown list
@@ -142,22 +205,27 @@
   EXPECT_EQ(bar[0].caption, "文件(&F)");
   EXPECT_EQ(bar[1].caption, "打印(&P)");
   EXPECT_EQ(bar[2].caption, "帮助(&H)");
-  std::vector<std::string> file, shown;
+  std::vector<std::string> shown;
   for (const MenuItem& i : bar[0].items) {
-    file.push_back(i.caption);
     if (!i.hidden) shown.push_back(i.caption);
   }
-  EXPECT_EQ(file, (std::vector<std::string>{"查询(&C)", "添加单号(&A)", "选择快递公司", "退出(&X)"}));
+  EXPECT_EQ(CommandsOf(bar[0].items), (Commands{{"查询(&C)", MenuCommand::Query},
+                                                {"添加单号(&A)", MenuCommand::AddNumber},
+                                                {"选择快递公司", MenuCommand::SelectCouriers},
+                                                {"退出(&X)", MenuCommand::Exit}}));
   EXPECT_EQ(shown, (std::vector<std::string>{"查询(&C)", "添加单号(&A)", "退出(&X)"}));
   EXPECT_EQ(bar[0].items[2].command, MenuCommand::SelectCouriers);
-  std::vector<std::string> print, help;
-  for (const MenuItem& i : bar[1].items) print.push_back(i.caption);
-  for (const MenuItem& i : bar[2].items) help.push_back(i.caption);
-  EXPECT_EQ(print, (std::vector<std::string>{"打印(&P)", "打印预览(&V)", "页面设置(&U)"}));
-  EXPECT_EQ(help, (std::vector<std::string>{"帮助文件(&H)", "访问主页(&V)", "检查更新(&U)", "关于(&A)"}));
+  EXPECT_EQ(CommandsOf(bar[1].items), (Commands{{"打印(&P)", MenuCommand::Print},
+                                                {"打印预览(&V)", MenuCommand::PrintPreview},
+                                                {"页面设置(&U)", MenuCommand::PageSetup}}));
+  EXPECT_EQ(CommandsOf(bar[2].items), (Commands{{"帮助文件(&H)", MenuCommand::Help},
+                                                {"访问主页(&V)", MenuCommand::HomePage},
+                                                {"检查更新(&U)", MenuCommand::CheckUpdate},
+                                                {"关于(&A)", MenuCommand::About}}));
   const auto& tray = TrayMenu();
   ASSERT_EQ(tray.size(), 3u);
   EXPECT_EQ(tray[0].caption, "显示主界面");
+  EXPECT_EQ(tray[0].command, MenuCommand::ShowMainWindow);
   EXPECT_EQ(tray[1].caption, "");
   EXPECT_EQ(tray[2].caption, "退出");
   EXPECT_EQ(tray[2].command, MenuCommand::TrayExit);
